The remote configuration tests mostly look at a single fetch. They barely check what a later fetch does to values that are already active. Missing today are a changed document that replaces the old one, a tag that is still offered after a restart, a failure that follows a success, and which fetches start the minimum interval again. A mistake there would leave players with stale or vanished settings while the suite still passes. Please cover these cases for the local server, and cover changing, broken and deleted files too. The existing checks stay as they are.

The service under test promises more than one good fetch. Its header says that the active values, their ETag and the time of the last successful fetch are cached and survive restarts, and that a fetch inside the minimum interval is answered from that cache. Each of those promises concerns a sequence of fetches, so a test has to fetch, change something and fetch again before it can say anything about them.

The present tests touch this only lightly. The 304 check ends with COINS_MULTIPLIER still reading 7, which shows that an unchanged document keeps its values inside one service. The broken file case writes a lone opening brace, builds a fresh service and expects the fetch to fail. That service never had a value, so the check cannot tell whether a failure would have damaged one.

The most harmful mistake I can think of involves the tag. Suppose a 200 reply carries the tag "v2" but its body is not JSON. The fetch has to fail, and if the service stored "v2" anyway, the next request would offer it and a healthy server could answer 304. The service would then keep its old values under a tag that belongs to a different document, and every later fetch would look like a success.

So the failure test needs a good fetch first, then a bad reply, then a recovery. With K at 3 under "v1", I make the server send a 500, a 404, an HTML page, a JSON array or an oversized body. The last three carry "v2". After each failure K must still read 3, and the next request must offer "v1". The service keeps the ETag of the active values, so this expectation follows from its own description.

I make that last request from a newly built service. Both services use the same cache file, so the second one stands for a restart and learns the tag from disk. If the failed fetch had written a wrong tag into the file, the header of the last request would show it. Reading the tag from the existing service would only prove that its memory is right.

Several of these tests need a server that behaves properly with tags, so I put one handler factory, Document, in the fixture. It takes a version and a body, answers 304 when the request offers the matching tag, and otherwise sends the body with that tag. The alternative is a separate lambda in each test, but the rule for a 304 would then be repeated, and a slip in one copy could weaken that test without anybody noticing. The factory adds the quotes itself, because they are part of the tag.

For a changed document I start with K at 3 and a key DROPPED at 1, then switch the server to "v2" with only K at 4. The second fetch offers "v1", receives the new body, and K reads 4. DROPPED must then have no value. A service that merged new values into the old map would still return 1 for it, so that key separates replacing from merging. A third fetch must offer "v2", and the 304 it receives must leave K at 4.

The restart case is smaller. One service fetches K as 3 and goes away, the clock moves one hour, and a second service fetches from the same address. The second request must carry "v1". The 304 has no body, so K can only read 3 if the value came from the cache file. This joins two promises, that the tag survives and that the values survive, in one sequence.

The interval needs two additions. The present block sets six hours, fetches once and ends, so the first service is never asked twice. I fetch a second time in that block without moving the clock. It has to succeed, K has to read 3, and the server has to have received one request. The request count stays at one, so what follows in the test keeps its starting point.

The other addition concerns which fetches restart the interval. After a success I move the clock seven hours, let the server fail once, and then let it recover with K at 5 while the clock stands still. If the failure had counted as a fetch, the next attempt would be answered from the cache and K would read 3. It must read 5, with three requests received. Five hours later the count must still be three, although twelve hours have passed since the first success, because the second success is the one that counts.

I considered adding a failure and a recovery to the existing interval test. Its last part asks a different address and expects that fetch to fail, and a recovered server would move the time in the cache and might let that request succeed. A separate test with its own server avoids this and leaves the existing sequence readable.

Files have no tags, but they can change between fetches in the same way. One service reads WATCH_VIDEO_COINS as 120, and the file is then rewritten with 150, which the next fetch must pick up. After that the file is cut to a lone brace and finally deleted. Both fetches must fail and the value must stay at 150. A person who edits this file by hand can easily leave it half written for a moment, so this is probably a common situation.

Where no interval is set, I move the clock one hour before each repeated fetch. With an interval of zero and a clock that stands still, the result would depend on whether the comparison includes its limit, and these tests are not about that limit. For the same reason I do not test a fetch at exactly six hours, because nothing in the description settles that moment.

I also leave out whether a 304 restarts the interval and whether a restarted service can read its values before it fetches. The description may well imply answers, but the tests would then rest on my reading of it. The expectations I do add all follow from the stated cache contract or from what a failed fetch already means. The opening comment gains a sentence about what failure must preserve, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * is a local HTTP server or a file, and a successful fetch makes the values readable through
  * GetInt64 and GetString. Services made in one test share a cache file, so building a second one
  * stands for a restart. Time comes from a clock that the test moves by hand, which lets hours pass
- * at once. Failures come back as false or as no value, with the reason in an error string.
+ * at once. Failures come back as false or as no value, with the reason in an error string. A fetch
+ * that fails after a good one must leave the values and the tag of the good one as they were.
  */
 #include "platform/appservices/RemoteConfigService.h"
 
@@ -44,6 +45,16 @@
     // service reads it. An existing file is replaced.
     void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Plays a server that holds one version of a document. A request that offers the current tag
+    // gets a 304 without a body; any other gets the document with its tag. The version is given
+    // bare, and the quotes that belong to the tag are added here.
+    static LocalHttpServer::Handler Document(const std::string& version, const std::string& body) {
+        return [tag = "\"" + version + "\"", body](const LocalHttpServer::Request& r) {
+            if (r.Header("if-none-match") == tag) return Reply{.status = 304};
+            return Reply{.status = 200, .body = body, .headers = {{"ETag", tag}}};
+        };
+    }
+
     std::filesystem::path dir_;
     // A fixed start keeps the results independent of the real date.
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(1'800'000'000s);
@@ -73,6 +84,45 @@
     EXPECT_EQ(requests[0].Header("if-none-match"), "");
     EXPECT_EQ(requests[1].Header("if-none-match"), "\"v1\"");
     EXPECT_EQ(service.GetInt64("COINS_MULTIPLIER", error), 7) << "a 304 keeps the cached values";
+}
+
+TEST_F(RemoteConfigServiceTest, TheTagSurvivesARestart) {
+    LocalHttpServer server(Document("v1", R"({"K": 3})"));
+    const std::string url = server.BaseUrl() + "/config";
+    std::string error;
+    ASSERT_TRUE(Make(url).FetchAndActivate(error)) << error;
+
+    now_ += 1h;
+    auto restarted = Make(url);
+    ASSERT_TRUE(restarted.FetchAndActivate(error)) << error;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("if-none-match"), "\"v1\"");
+    // The 304 has no body, so the value can only come from the cache file.
+    EXPECT_EQ(restarted.GetInt64("K", error), 3);
+}
+
+TEST_F(RemoteConfigServiceTest, AChangedDocumentReplacesTheValuesAndTheTag) {
+    LocalHttpServer server(Document("v1", R"({"K": 3, "DROPPED": 1})"));
+    auto service = Make(server.BaseUrl() + "/config");
+    std::string error;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(service.GetInt64("DROPPED", error), 1);
+
+    server.SetHandler(Document("v2", R"({"K": 4})"));
+    now_ += 1h;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(service.GetInt64("K", error), 4);
+    // The new document stands alone: a key that it no longer has is not kept from the old one.
+    EXPECT_FALSE(service.GetInt64("DROPPED", error).has_value());
+
+    now_ += 1h;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(requests[2].Header("if-none-match"), "\"v2\"");
+    EXPECT_EQ(service.GetInt64("K", error), 4);
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchesReportAnErrorAndActivateNothing) {
@@ -119,6 +169,45 @@
     EXPECT_FALSE(Make("http://example.com/config").FetchAndActivate(error)) << "plain http only to this machine";
 }
 
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheEarlierValuesAndTheirTag) {
+    const std::string big = R"({"K": ")" + std::string(2000, 'x') + R"("})";
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // The replies with status 200 bring a tag of their own. It belongs to a document that was
+    // refused, so it must not be offered later in place of the good one.
+    const Case cases[] = {
+        {"server error", Reply{.status = 500, .body = "oops"}},
+        {"not found", Reply{.status = 404}},
+        {"not JSON", Reply{.status = 200, .body = "<html>", .headers = {{"ETag", "\"v2\""}}}},
+        {"a JSON array", Reply{.status = 200, .body = "[1,2]", .headers = {{"ETag", "\"v2\""}}}},
+        {"oversized body", Reply{.status = 200, .body = big, .headers = {{"ETag", "\"v2\""}}}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir_ / "cache.json");
+        LocalHttpServer server(Document("v1", R"({"K": 3})"));
+        const std::string url = server.BaseUrl() + "/config";
+        auto service = Make(url, 5, 1024);
+        std::string error;
+        ASSERT_TRUE(service.FetchAndActivate(error)) << c.what << ": " << error;
+
+        server.SetHandler([&](const LocalHttpServer::Request&) { return c.reply; });
+        now_ += 1h;
+        EXPECT_FALSE(service.FetchAndActivate(error)) << c.what;
+        EXPECT_EQ(service.GetInt64("K", error), 3) << c.what;
+
+        // The server recovers. A new service learns the tag from the cache file, so this also
+        // shows that the failure left the file usable.
+        server.SetHandler(Document("v1", R"({"K": 3})"));
+        now_ += 1h;
+        auto restarted = Make(url, 5, 1024);
+        ASSERT_TRUE(restarted.FetchAndActivate(error)) << c.what << ": " << error;
+        EXPECT_EQ(server.Requests().back().Header("if-none-match"), "\"v1\"") << c.what;
+        EXPECT_EQ(restarted.GetInt64("K", error), 3) << c.what;
+    }
+}
+
 TEST_F(RemoteConfigServiceTest, InsideTheMinimumIntervalTheCacheAnswersAcrossRestarts) {
     LocalHttpServer server([](const LocalHttpServer::Request&) { return Reply{.status = 200, .body = R"({"K": 3})"}; });
     const std::string url = server.BaseUrl() + "/config";
@@ -129,6 +218,10 @@
         // start of the program.
         service.SetMinimumFetchInterval(6h);
         ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+        // The interval also holds within one run: a second fetch succeeds without a request.
+        ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+        EXPECT_EQ(service.GetInt64("K", error), 3);
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
     // From here on the server only fails, so a success can come from nowhere but the cache.
     server.SetHandler([](const LocalHttpServer::Request&) { return Reply{.status = 500}; });
@@ -156,6 +249,30 @@
     auto other = Make(url + "?other");
     other.SetMinimumFetchInterval(6h);
     EXPECT_FALSE(other.FetchAndActivate(error));
+}
+
+TEST_F(RemoteConfigServiceTest, OnlyASuccessStartsTheIntervalAnew) {
+    LocalHttpServer server(Document("v1", R"({"K": 3})"));
+    auto service = Make(server.BaseUrl() + "/config");
+    service.SetMinimumFetchInterval(6h);
+    std::string error;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+
+    server.SetHandler([](const LocalHttpServer::Request&) { return Reply{.status = 500}; });
+    now_ += 7h;
+    EXPECT_FALSE(service.FetchAndActivate(error));
+
+    // The clock stands still. If the failure had started an interval, the cache would answer here
+    // and K would still be 3.
+    server.SetHandler(Document("v2", R"({"K": 5})"));
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(service.GetInt64("K", error), 5);
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // Twelve hours after the first success, but only five after the second.
+    now_ += 5h;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // The cache is a file in the data folder: a time in it far in the past (or
@@ -191,6 +308,25 @@
     // This file exists but is cut off after the first brace, so reading works and parsing fails.
     WriteFile(dir_ / "broken.json", "{");
     EXPECT_FALSE(Make((dir_ / "broken.json").string()).FetchAndActivate(error));
+
+    // One service follows its file from fetch to fetch, and keeps the last good values when the
+    // file is damaged or gone.
+    const auto path = dir_ / "tuning.json";
+    auto service = Make(path.string());
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(service.GetInt64("WATCH_VIDEO_COINS", error), 120);
+    WriteFile(path, R"({"WATCH_VIDEO_COINS": 150})");
+    now_ += 1h;
+    ASSERT_TRUE(service.FetchAndActivate(error)) << error;
+    EXPECT_EQ(service.GetInt64("WATCH_VIDEO_COINS", error), 150);
+    WriteFile(path, "{");
+    now_ += 1h;
+    EXPECT_FALSE(service.FetchAndActivate(error)) << "damaged";
+    EXPECT_EQ(service.GetInt64("WATCH_VIDEO_COINS", error), 150);
+    std::filesystem::remove(path);
+    now_ += 1h;
+    EXPECT_FALSE(service.FetchAndActivate(error)) << "gone";
+    EXPECT_EQ(service.GetInt64("WATCH_VIDEO_COINS", error), 150);
 }
 
 TEST_F(RemoteConfigServiceTest, ValuesReadAs64BitIntegersOrFail) {
